The read-back tests for an active render target check only some of its limits. Also cover refusal of a read that starts below the target or has zero height, and acceptance of reads that end exactly on its edges, so that an off-by-one bounds error is caught.

The refusal test tries four rects against ReadPixels: one column too far right, one row too far up, one column left of the target, and zero width. The y axis therefore has two gaps. No rect starts at a negative y, and none has a positive width with zero height. A bounds check that forgot either condition would still refuse all four rects and pass. The Renderer interface promises false for a rect that is empty or leaves the surface, so both missing cases belong in the same list.

The list also cannot show a check that is too strict, because refusing more than necessary satisfies it just as well. With W 160 and H 120, {W - 10, 0, 11, 5} ends at 161 and must fail, while {W - 10, 0, 10, 5} ends at 160 and must succeed. If the comparison were written with >= instead of >, the second read would be refused and the present list would not notice. Likewise {0, H - 1, 2, 1} ends at 120 and fits, whereas its listed neighbour with height 2 ends at 121.

I extend the existing list with {0, -1, 4, 4} and {0, 0, 5, 0}, since the loop already checks that the call returns false and that the 3 pixel wide image keeps its width. The accepted reads go into a separate test, because they need the opposite expectation and replace the image. That test draws with ReadBack::None and activates the target, so ReadPixels has to read the backend copy rather than CPU pixels.

Besides the two edge strips, I read the whole target and check its size and two pixels. The square's bottom-left corner is at y-up (10, 20), which is image row 99 and must be Teal8. Column 159 of row 0 is the target's top-right pixel and must be Clear8. Those two checks also pin the y flip for a full-size read. ReadPixels should already behave this way according to its interface, so no production code has to change. The comment above the list has to mention the two new rects.

@@ -105,13 +105,33 @@
     // Filled beforehand, so a refused read that resized the image would show.
     Image part(3, 3, Teal8);
     // Past the right edge by one column, past the top by one row, starting one column left of the
-    // target, and a rect of zero width.
-    const PixelRect outside[] = {{W - 10, 0, 11, 5}, {0, H - 1, 2, 2}, {-1, 0, 4, 4}, {0, 0, 0, 5}};
+    // target or one row below it, and rects of zero width and of zero height.
+    const PixelRect outside[] = {{W - 10, 0, 11, 5}, {0, H - 1, 2, 2}, {-1, 0, 4, 4},
+                                 {0, -1, 4, 4},      {0, 0, 0, 5},     {0, 0, 5, 0}};
     for (const PixelRect& r : outside) {
         EXPECT_FALSE(Backend().ReadPixels(r, part)) << r.x << "," << r.y;
         EXPECT_EQ(part.Width(), 3); // untouched
     }
     EXPECT_TRUE(cap.Contains(Cobaltine::LogLevel::Error, "[SdlRenderer] Read-back rect leaves the frame"));
+}
+
+TEST_F(RenderTarget, ReadsUpToTheEdgesOfTheActiveTargetAreTaken) {
+    ASSERT_TRUE(app.Step());
+    UIRenderer ui;
+    ASSERT_TRUE(ui.RenderCamera(app.GetScene(), *camera, ReadBack::None));
+    ASSERT_TRUE(Backend().SetActiveRenderTarget(target.get()));
+    Image part;
+    // Ending exactly at the right edge, exactly at the top edge, and covering the whole target: one
+    // column or row more would leave it.
+    ASSERT_TRUE(Backend().ReadPixels({W - 10, 0, 10, 5}, part));
+    EXPECT_EQ(part.Width(), 10);
+    ASSERT_TRUE(Backend().ReadPixels({0, H - 1, 2, 1}, part));
+    EXPECT_EQ(part.Height(), 1);
+    ASSERT_TRUE(Backend().ReadPixels({0, 0, W, H}, part));
+    ASSERT_EQ(part.Width(), W);
+    ASSERT_EQ(part.Height(), H);
+    EXPECT_EQ(part.GetPixel(10, H - 1 - 20), Teal8); // the square's bottom-left pixel
+    EXPECT_EQ(part.GetPixel(W - 1, 0), Clear8);      // the target's top-right pixel
 }
 
 TEST_F(RenderTarget, ADestroyedActiveTargetIsNeverRead) {
